Several bar code tests repeat the same helper code inline. The zbarimg and zint comparisons each join an add-on to its main symbol by hand, with the nine-module gap written as a separate pixel count in each. The POSTNET and Intelligent Mail checks repeat the same sampling loop, and the add-on test keeps changing one shared symbol between checks. Please remove this repetition so that the gap and the bar spacing are each stated once and every add-on check can be read by itself. Expected values and strictness must stay as they are.

Three pieces of work are written out more than once in these tests. Two comparisons with outside tools append an add-on to the main element string, two postal checks reduce an element string to one character per bar, and the add-on test sets AddOnCode on a shared symbol before each call of ppCreateAddOnDataBits. None of this is wrong today. The cost is that a reader has to confirm that the copies agree, and a maintainer has to keep them in agreement.

The add-on join is the most fragile of the three. The zbarimg test appends std::string(9 * 2, '0') and the zint test appends std::string(9, '0'). Both mean a gap of nine modules, but the factor 2 restates the pixel width that the symbol's own BarWidth already determines. If someone changes the bar width in one test, the gap silently stops being nine modules and the comparison fails for a reason unrelated to the encoder.

I therefore want one function, AppendAddOn, that takes the symbol and the main element string and derives the gap from the symbol. ppBarCodeNarrowWidth already converts a bar width and a resolution into the narrow element's pixel width, so nine times its result is the gap at whatever width the test chose. The resolution is 100 pixels per inch in both tests, so it can stay fixed inside the helper, as it is in Bits.

I considered a larger helper that encodes the main symbol and adds the supplement in one call. The two tests check the encoding differently, however. The zbarimg test asserts the Ok field of the result, while the zint test asserts that the string from Bits is not empty. A combined helper would have to drop one of these checks or return more than a string. Appending to a string that the caller has already verified leaves both assertions untouched.

Take the add-on "12" as an example. It has a guard of 4 modules, two digits of 7 and a separator of 2, which is 20 modules. In the zint test the present code appends 9 zeros and 20 characters, 29 in all. In the zbarimg test, at two pixels per module, it appends 18 zeros and 40 characters, 58 in all. With a BarWidth of 254 the helper computes 9 * 1, and with 508 it computes 9 * 2, so both strings come out the same as now.

An empty add-on needs the same care as before. Most symbols have no supplement, and ppCreateAddOnDataBits then gives an empty string. The helper returns early in that case and adds no gap. Adding the zeros regardless would lengthen the main symbol by a blank area; the zint comparison might hide that, because it strips trailing zeros, but the image given to zbarimg would still change.

The postal sampling has a similar hidden dependency. Both loops advance by 5, because a bar of 2 pixels and a gap of 3 pixels repeat at that distance for a bar width of 508 at 100 pixels per inch. Only the first loop explains this. A function PostalBars can hold the loop together with its explanation, and its comment has to name the width and resolution it assumes, because at any other scale the step would be wrong.

I do not want to make that step a parameter. Both callers use the same scale, so a parameter would only move the number 5 back into the tests. The POSTNET string for "12345-6789" has 52 * 5 - 3 = 257 characters, and positions 0 to 255 in steps of 5 give 52 bars. The Intelligent Mail string has 65 * 5 = 325 characters and gives 65 letters. The missing last gap in POSTNET does not matter, because only the first pixel of each step is read.

The add-on test suffers from state rather than from arithmetic. One symbol variable starts as bcEAN_13, receives "12", "13", "52495" and then three unsuitable codes, and is finally replaced by a bcCode39 symbol. To know what a given check encodes, the reader has to follow the earlier assignments. A small AddOnBits function that takes the type and the code builds a fresh symbol for each call, so each check states its whole input.

The expected patterns in that test stay literally the same. AddOnBits(bcEAN_13, "12") must still equal the guard, the digit 1 in set A, the separator and the digit 2 in set A, while "13" ends in 0100001 instead of 0010011. The code "52495" must still give 47 characters. The loop over "", "123" and "1a" keeps naming the failing code in its message, and Code 39 with "12" must still give an empty string.

One consequence of using ppBarCodeNarrowWidth is that the test's gap now depends on a function of the program under test. I accept this because the main symbol's modules use that same narrow width, so the gap and the bars should always share a scale. The result is an int32_t, so I convert the product to size_t explicitly before using it as a string length, which avoids an implicit signed conversion. The header that declares the function is already included, so no new include is needed.

No new test case is required, because the existing checks already exercise all three helpers. The postal expectations pin the sampling, the exact add-on patterns pin AddOnBits, and the outside tools confirm the joined symbols where they are installed. What deserves attention in review is that no assertion disappears or weakens. The comments should also stay next to the facts they explain: the spacing explanation belongs with PostalBars, while the remark about zint's own gap option belongs in the zint test.

@@ -36,6 +36,37 @@
     std::string bits;
     ppCreateDataBits(aSymbol, aData, 100, bits);
     return bits;
+}
+
+// The add-on by itself, at the same one pixel per module as Bits.
+std::string AddOnBits(TppBarCodeType aType, const QString& aAddOn)
+{
+    TppBarCodeSymbol symbol = Symbol(aType);
+    symbol.AddOnCode = aAddOn;
+    return ppCreateAddOnDataBits(symbol, 100);
+}
+
+// Puts the symbol's add-on behind the bits of its main symbol, both at 100 pixels per inch. A gap
+// of nine modules, as wide as the symbol's own bar width makes them, separates the two. Without an
+// add-on aBits stays as it is.
+void AppendAddOn(const TppBarCodeSymbol& aSymbol, std::string& aBits)
+{
+    const std::string addOn = ppCreateAddOnDataBits(aSymbol, 100);
+    if (addOn.empty())
+        return;
+    const int32_t narrow = ppBarCodeNarrowWidth(aSymbol.BarWidth, 100);
+    aBits += std::string(size_t(9 * narrow), '0') + addOn;
+}
+
+// One character per bar of a postal symbol with a bar width of 508 at 100 pixels per inch. A bar
+// of 2 and a gap of 3 pixels repeat every 5 there, so the first pixel of each step gives the
+// height of one bar.
+std::string PostalBars(const std::string& aBits)
+{
+    std::string bars;
+    for (size_t i = 0; i < aBits.size(); i += 5)
+        bars += aBits[i];
+    return bars;
 }
 
 // The flag changes which lengths are accepted. UPC-A takes 11 digits when the check digit is to be
@@ -176,14 +207,10 @@
     const TppBarCodeSymbol symbol = Symbol(bcPostnet, 508);
     std::string bits;
     ASSERT_TRUE(ppCreateDataBits(symbol, postnet, 100, bits).Ok);
-    std::string bars;
-    // A bar of 2 and a gap of 3 pixels repeat every 5, so the first pixel of each step gives the
-    // height of one bar.
-    for (size_t i = 0; i < bits.size(); i += 5)
-        bars += bits[i];
     // Frame, nine digits and the check digit 5 (sum 45), frame; "2" full
     // bars, "1" half bars.
-    EXPECT_EQ(bars, "2" "11122" "11212" "11221" "12112" "12121" "12211" "21112" "21121" "21211" "12121" "2");
+    EXPECT_EQ(PostalBars(bits),
+              "2" "11122" "11212" "11221" "12112" "12121" "12211" "21112" "21121" "21211" "12121" "2");
     // Ten digits of five bars and two frame bars make 52. The gap after the last bar is left out.
     EXPECT_EQ(bits.size(), 52u * 5 - 3);
 
@@ -191,10 +218,7 @@
     ASSERT_TRUE(ppCreateDataBits(Symbol(bcIntelligentMail, 508), imail, 100, bits).Ok);
     // Here the gap after the last bar is kept, unlike in POSTNET above.
     ASSERT_EQ(bits.size(), 65u * 5);
-    std::string letters;
-    for (size_t i = 0; i < bits.size(); i += 5)
-        letters += bits[i];
-    EXPECT_EQ(QString::fromStdString(letters), TppOneCode::Bars(imail));
+    EXPECT_EQ(QString::fromStdString(PostalBars(bits)), TppOneCode::Bars(imail));
     // The second digit of the barcode identifier may only be 0 to 4, so the 5 is refused.
     QString refused = "05234567094987654321";
     EXPECT_FALSE(ppCreateDataBits(Symbol(bcIntelligentMail, 508), refused, 100, bits).Ok);
@@ -204,28 +228,21 @@
 
 TEST(BarCodeElements, AddOnsChooseTheirSetsFromTheirValue)
 {
-    TppBarCodeSymbol symbol = Symbol(bcEAN_13);
-    symbol.AddOnCode = "12"; // 12 mod 4 = 0: "AA"
     // Guard "1011", the digit 1 in set A, separator "01", then the digit 2 in set A. The next case
     // differs because 13 mod 4 = 1 puts the second digit in set B.
-    EXPECT_EQ(ppCreateAddOnDataBits(symbol, 100), "1011" "0011001" "01" "0010011");
-    symbol.AddOnCode = "13"; // "AB"
-    EXPECT_EQ(ppCreateAddOnDataBits(symbol, 100), "1011" "0011001" "01" "0100001");
+    EXPECT_EQ(AddOnBits(bcEAN_13, "12"), "1011" "0011001" "01" "0010011"); // 12 mod 4 = 0: "AA"
+    EXPECT_EQ(AddOnBits(bcEAN_13, "13"), "1011" "0011001" "01" "0100001"); // "AB"
     // The last digit of the sum, 1, selects the sets. The length is a guard of 4, five digits of 7
     // and four separators of 2, which is 47.
-    symbol.AddOnCode = "52495"; // s = 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141: "BABAA"
-    const std::string five = ppCreateAddOnDataBits(symbol, 100);
+    const std::string five = AddOnBits(bcEAN_13, "52495"); // s = 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141: "BABAA"
     ASSERT_EQ(five.size(), 47u);
     EXPECT_EQ(five.substr(0, 11), "1011" "0111001");
     // An add-on has two or five digits. Other input gives an empty string and no error, and so
     // does an add-on on a type that takes none, as Code 39 below.
     for (const char* none : {"", "123", "1a"}) {
-        symbol.AddOnCode = QString::fromLatin1(none);
-        EXPECT_TRUE(ppCreateAddOnDataBits(symbol, 100).empty()) << none;
-    }
-    symbol = Symbol(bcCode39);
-    symbol.AddOnCode = "12";
-    EXPECT_TRUE(ppCreateAddOnDataBits(symbol, 100).empty());
+        EXPECT_TRUE(AddOnBits(bcEAN_13, QString::fromLatin1(none)).empty()) << none;
+    }
+    EXPECT_TRUE(AddOnBits(bcCode39, "12").empty());
 }
 
 TEST(BarCodeElements, WidthsRoundEachElementByItself)
@@ -322,11 +339,8 @@
         QString data = c.Data;
         std::string bits;
         ASSERT_TRUE(ppCreateDataBits(symbol, data, 100, bits).Ok) << c.Data.toStdString();
-        const std::string addOn = ppCreateAddOnDataBits(symbol, 100);
-        // The gap of nine modules is 18 pixels at this scale. It separates the add-on from the
-        // main symbol.
-        if (!addOn.empty())
-            bits += std::string(9 * 2, '0') + addOn;
+        // The gap of nine modules is 18 pixels at this scale.
+        AppendAddOn(symbol, bits);
         const QString file = DrawElementString(bits, QStringLiteral("type%1").arg(int(c.Type)) + c.AddOn);
         const auto lines = RunDecoder("zbarimg", {"-q", "-Supca.enable", "-Supce.enable", "-Sean2.enable",
                                                   "-Sean5.enable", "-Scodabar.enable", "-Si25.enable"},
@@ -398,11 +412,9 @@
         QString data = QString::fromLatin1(c.Data);
         std::string bits = Bits(symbol, data);
         ASSERT_FALSE(bits.empty()) << c.Data;
-        const std::string addOn = ppCreateAddOnDataBits(symbol, 100);
         // The same nine modules are asked of zint through its add-on gap option. Different gaps
         // would shift the rest of the string.
-        if (!addOn.empty())
-            bits += std::string(9, '0') + addOn; // the add-on's gap of nine modules
+        AppendAddOn(symbol, bits);
         const auto rows =
             ZintRows(c.Zint, QString::fromLatin1(c.ZintData),
                      QString::fromLatin1(c.ZintOptions).split(u' ', Qt::SkipEmptyParts));
